The search test and the printout layout test each spell out which control takes a parameter's value, and the two versions have drifted: one types the PIS/PASEP number, the other sets it directly. Keep that rule once, so both tests enter values the way a user does.

After choosing the entry in `cboPesquisa`, both data-driven tests run their own `if`/`else` chain to decide where `value` goes. The chains agree on `cbocargo` for CARGO and `cbomodelo` for PLANILHA, but differ elsewhere. The search test also handles EXERCÍCIO and skips an empty PLANILHA value, while the layout test does neither. For PIS/PASEP, the search test types into `TxtDocumento` with `test::typeText`, whereas the layout test calls `setText`. Nothing in either place explains these differences, and a renamed control or a new parameter would have to be handled twice.

I move the fuller chain, the one from the search test, into a free function called `enterValue`, next to the other small helpers above the class. Both tests then call it with the window, the parameter and the value. Keeping the layout test's shorter chain as the shared one would lose the EXERCÍCIO branch and the empty-kind guard that the search test needs. A flag to choose between typing and setting would only preserve the accidental difference. Choosing the parameter itself stays in the tests, because it is already a single line there.

For PIS/PASEP with `X`, the layout test today puts the whole number in at once through `setText`; with the helper it types the number, as the search test already does with the same kind of value. For PLANILHA with an empty value, the search test makes no `choose` call, and the helper keeps that. An EXERCÍCIO row with 2024 added to the layout test today would match no branch and silently enter nothing; with the helper it would choose 2024 in `cboExercicio`. "(Nenhum)" matches no branch before or after, so nothing is filled for it.

No check changes and no data row is added. The existing expectations pin the result down: the layout test still compares the printed parameter line and heads after the search, so a number that was not typed in full should show up there. The one thing that behaves differently is how the layout test enters the PIS/PASEP number, and that is closer to real use.

@@ -52,6 +52,20 @@
     // so it is emitted by hand to reach what listens for a real pick.
     box->setCurrentIndex(i);
     emit box->activated(i);
+}
+
+// Puts the value in the control of the chosen parameter's frame, as the user does; "(Nenhum)" fills
+// none, and an empty kind leaves the worksheet kind unchosen.
+void enterValue(QWidget *w, const QString &parameter, const QString &value)
+{
+    if (parameter == u"EXERCÍCIO")
+        choose(control<QComboBox>(w, "cboExercicio"), value);
+    else if (parameter == u"CARGO")
+        choose(control<QComboBox>(w, "cbocargo"), value);
+    else if (parameter == u"PLANILHA" && !value.isEmpty())
+        choose(control<QComboBox>(w, "cbomodelo"), value);
+    else if (parameter == u"PIS/PASEP")
+        test::typeText(control<QLineEdit>(w, "TxtDocumento"), value);
 }
 
 // Texts of one column of the result list, read from the view's model.
@@ -190,15 +204,7 @@
         QFETCH(QString, message);
         FrmPesquisa *w = openWindow();
         choose(control<QComboBox>(w, "cboPesquisa"), parameter);
-        // Only the control of the chosen parameter's frame is filled; "(Nenhum)" fills none.
-        if (parameter == u"EXERCÍCIO")
-            choose(control<QComboBox>(w, "cboExercicio"), value);
-        else if (parameter == u"CARGO")
-            choose(control<QComboBox>(w, "cbocargo"), value);
-        else if (parameter == u"PLANILHA" && !value.isEmpty())
-            choose(control<QComboBox>(w, "cbomodelo"), value);
-        else if (parameter == u"PIS/PASEP")
-            test::typeText(control<QLineEdit>(w, "TxtDocumento"), value);
+        enterValue(w, parameter, value);
         // Expected before the click because the message is shown while the click is being handled.
         if (!message.isEmpty())
             m_services.messages.expect(message);
@@ -479,12 +485,7 @@
         RecordedPrints prints;
         FrmPesquisa *w = openWindow();
         choose(control<QComboBox>(w, "cboPesquisa"), parameter);
-        if (parameter == u"CARGO")
-            choose(control<QComboBox>(w, "cbocargo"), value);
-        else if (parameter == u"PLANILHA")
-            choose(control<QComboBox>(w, "cbomodelo"), value);
-        else if (parameter == u"PIS/PASEP")
-            control<QLineEdit>(w, "TxtDocumento")->setText(value);
+        enterValue(w, parameter, value);
         // A search by "(Nenhum)" finds nothing, and its message comes before the print.
         if (parameter == u"(Nenhum)")
             m_services.messages.expect(NoResult);
